The construction tests for TGannChart look at only a few of the figures: Triangle, Square and Pentagon for visibility, Dodecagon for its highlight. A wrong starting value on another figure goes unnoticed. Please have the tests cover the starting visibility, highlight, angle and non-zero colour of every figure, the starting visibility, orb and line style of every aspect, and the untouched handles and drag flags of a chart never painted. Also pin the four date and time defaults to a known moment, so that cutting to the minute cannot be confused with rounding. The chart itself must not change.

The four figure checks in PropertyDefaults are samples. They say that Triangle and Square start shown, that Pentagon starts hidden, and that the Dodecagon highlight is on. They do not ask whether Hexagon starts hidden or whether the Septagon highlight is on, and none of the four reads an angle. If HexagonAngle started at 5, or if Octagon started shown, all four would still pass.

The chart declares its figures, aspects and handles through the lists GANN_FIGURES, GANN_ASPECTS and GANN_HANDLES, and each list applies a macro to its entries. The members follow one naming pattern, so the tests can expand the same lists. Writing the checks out by hand would mean thirty lines for the figures alone, and a figure added later would escape them again. With the list, a new entry is checked as soon as it exists. I define each checking macro right before its use and undefine it right after, and each check streams #Name, so a failure says which entry is wrong.

Visibility is the one figure property whose default differs between entries, so a single EXPECT_FALSE per figure does not work. I collect the names of the shown figures in a vector and compare it with "Triangle" and "Square". If Octagon started shown, the four present checks would pass, while the new comparison sees "Triangle", "Square", "Octagon" and fails with the extra name in its message. This comparison contains the three old visibility checks, and the highlight check in the macro contains the Dodecagon one. The four lines can therefore leave PropertyDefaults without any loss of strictness.

Aspects are simpler, because all of them share the same defaults: hidden, an orb of 0 and the style asDash. They fit in the same test as the figures, since both are families of properties with a shared pattern. The expected values are written as literals in the test. I could expand the whole property table and compare each property with its own default column, but that would repeat the table's values on both sides, and a mistaken default in the table would then pass unnoticed.

The date defaults need a different approach. The check at the end of PropertyDefaults compares minutes with its nearest whole number and accepts a difference up to 1e-3. That shows that one value has no seconds left in it, but not which minute it is. A value rounded up to the next minute passes just as well as one that is cut, and so does a value that is an hour off. DateValue, TimeValue, VortexDate and VortexTime all take NowToMinute() as their default, so all four deserve the same exact check.

A known moment makes that possible. SetClock replaces the program's clock and returns the one it replaces, so I set it to day 45000 at 12:00:45, which is 45000.5 plus 45 seconds. Cutting gives 45000.5, and rounding would give 12:01, about 0.0007 of a day later. The present check accepts both results, because both are whole minutes. The new checks allow 1e-7 of a day, less than 9 milliseconds, and accept only 12:00. A moment at 12:00:15 would be a poor choice, since cutting and rounding agree there. I leave the present check in place, because it runs without a replaced clock.

The clock is shared by the whole test program, so it must not stay replaced. I put the previous one back directly after the chart is constructed and before the first expectation, because the defaults are evaluated during construction. FLastTick is also initialised from the clock, but through Now(), so it should keep its 45 seconds. Checking it against the full moment in the same test shows that the cut applies to the defaults and not to the clock reading itself.

The colour test has a small hole as well. It compares DodecagonColor with ErrorColor, and that comparison also holds when both are 0, that is, when the constructor assigns neither. Among the colours expected to be assigned, the neighbouring checks cover BackgroundColor, GridColor and VortexAxesColor. I expand GANN_FIGURES once more and require each figure colour to differ from 0. With both colours at 0 the comparison still passes, but the new check fails for Dodecagon. I do not assert exact values, because the palette is defined elsewhere and the test should not copy it.

For the handles, the declaration says that the renderer writes them. A chart that has never been painted should therefore have every handle at the origin and every drag flag clear. The vortex keeps two end points and a flag of its own outside GANN_HANDLES, so these need explicit lines. AnyDragging should also be false. I expect it to read only state that is idle on a new chart, which is probably all it does.

All of this assumes that the constructor leaves the declared defaults of these properties alone. That is probably so, since the table is documented as the source of the defaults, but running the tests has to confirm it.

The opening comment needs to follow. It should mention the handles, say that the lists drive these checks, and note that the one test that replaces the clock restores it, because its last sentence promises that no test depends on another. The vector of names also calls for string and vector, which I include directly.

@@ -1,10 +1,15 @@
 /*
  * Checks what a newly constructed chart holds: its grid of cells, its lists, the values its
- * properties start with and the colours still at zero. The last test fills the chart's lists and
- * lets it go out of scope, to show that destroying it releases what was added. Each test builds
- * its own TGannChart, so none depends on what another changed.
+ * properties start with, the colours still at zero and the handles not yet placed. Figures, aspects
+ * and handles are walked through the lists of chart/GannChartProperties.h, so an entry added there
+ * is checked too. The last test fills the chart's lists and lets it go out of scope, to show that
+ * destroying it releases what was added. Each test builds its own TGannChart, and the one that
+ * replaces the clock puts the previous one back, so none depends on what another changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/GannChart.h"
 
@@ -28,6 +33,26 @@
   EXPECT_EQ(chart.FDrawingTool, dtNone);
 }
 
+TEST(GannChartConstruction, FigureAndAspectDefaults) {
+  TGannChart chart;
+  std::vector<std::string> shown;
+#define GANN_CHECK_FIGURE(Name)                        \
+  if (chart.Show##Name()) shown.push_back(#Name);      \
+  EXPECT_TRUE(chart.Show##Name##Highlight()) << #Name; \
+  EXPECT_EQ(chart.Name##Angle(), 0) << #Name;
+  GANN_FIGURES(GANN_CHECK_FIGURE)
+#undef GANN_CHECK_FIGURE
+  // The highlight is on for every figure, but only these two start visible.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Triangle", "Square"}));
+
+#define GANN_CHECK_ASPECT(Name)               \
+  EXPECT_FALSE(chart.Show##Name()) << #Name;  \
+  EXPECT_EQ(chart.Name##Orb(), 0) << #Name;   \
+  EXPECT_EQ(chart.Name##Style(), asDash) << #Name;
+  GANN_ASPECTS(GANN_CHECK_ASPECT)
+#undef GANN_CHECK_ASPECT
+}
+
 TEST(GannChartConstruction, PropertyDefaults) {
   TGannChart chart;
   EXPECT_EQ(chart.Zoom(), 100);
@@ -43,10 +68,6 @@
   EXPECT_EQ(chart.SecondaryProtractorAngle(), 180);
   EXPECT_EQ(chart.SecondaryChronometerAngle(), 180);
   EXPECT_FALSE(chart.SecondaryProtractorReverse());
-  EXPECT_TRUE(chart.ShowTriangle());
-  EXPECT_TRUE(chart.ShowSquare());
-  EXPECT_FALSE(chart.ShowPentagon());
-  EXPECT_TRUE(chart.ShowDodecagonHighlight());
   EXPECT_EQ(chart.VortexTrend(), asBoth);
   EXPECT_EQ(chart.HighlightFill(), asCross);
   EXPECT_EQ(chart.FRadix.Ticker, "None");
@@ -58,6 +79,22 @@
   EXPECT_NEAR(minutes, std::nearbyint(minutes), 1e-3);
 }
 
+TEST(GannChartConstruction, DateDefaultsCutToMinute) {
+  // Day 45000 at 12:00:45: cut to the minute it is noon, rounded it would be 12:01.
+  const TDateTime noon = 45000.5;
+  const TDateTime moment = noon + 45.0 / 86400;
+  const TClock previous = SetClock([moment] { return moment; });
+  TGannChart chart;
+  SetClock(previous);
+  // 1e-7 of a day is less than 9 milliseconds.
+  EXPECT_NEAR(chart.DateValue(), noon, 1e-7);
+  EXPECT_NEAR(chart.TimeValue(), noon, 1e-7);
+  EXPECT_NEAR(chart.VortexDate(), noon, 1e-7);
+  EXPECT_NEAR(chart.VortexTime(), noon, 1e-7);
+  // The timer's reference is the moment itself, seconds included.
+  EXPECT_NEAR(chart.FLastTick, moment, 1e-7);
+}
+
 TEST(GannChartConstruction, ColoursZeroUntilAssigned) {
   TGannChart chart;
   const TColor zero[] = {
@@ -67,10 +104,28 @@
       chart.TrineColor(), chart.SesquisquareColor(), chart.QuincunxColor(),
       chart.OppositionColor()};
   for (TColor c : zero) EXPECT_EQ(c, 0u);
+#define GANN_CHECK_FIGURE_COLOR(Name) EXPECT_NE(chart.Name##Color(), 0u) << #Name;
+  GANN_FIGURES(GANN_CHECK_FIGURE_COLOR)
+#undef GANN_CHECK_FIGURE_COLOR
   EXPECT_EQ(chart.BackgroundColor(), 0xFFFFFFFFu);
   EXPECT_NE(chart.GridColor(), 0u);
   EXPECT_NE(chart.VortexAxesColor(), 0u);
   EXPECT_EQ(chart.DodecagonColor(), chart.ErrorColor());  // both Asphalt
+}
+
+TEST(GannChartConstruction, HandlesUntouchedBeforePaint) {
+  TGannChart chart;
+  // The renderer writes the handles, so until a paint each one lies at the origin.
+#define GANN_CHECK_HANDLE(Name)                              \
+  EXPECT_EQ(chart.F##Name##Handle, (TPoint{0, 0})) << #Name; \
+  EXPECT_FALSE(chart.F##Name##Dragging) << #Name;
+  GANN_HANDLES(GANN_CHECK_HANDLE)
+#undef GANN_CHECK_HANDLE
+  // The vortex has two end points in place of a handle and is not in the list.
+  EXPECT_EQ(chart.FVortexStart, (TPoint{0, 0}));
+  EXPECT_EQ(chart.FVortexEnd, (TPoint{0, 0}));
+  EXPECT_FALSE(chart.FVortexDragging);
+  EXPECT_FALSE(chart.AnyDragging());
 }
 
 TEST(GannChartConstruction, DestroyReleasesOwnedObjects) {
